The tests that compare run records with filed plans work with one plan shape: a single pulse of 1000 us at 10 %. When two plans are on file they are identical, so nothing shows that the oldest one is used first. The tolerances on pulse length and mean power are not checked on both sides of their limits, a differing second pulse is not tried, and saving a record that matches its plan, or one saved while checking is off, has no case. Please cover these situations, so that a comparison that wrongly accepts or rejects a marking run is noticed.

The comparison of a run record with a filed plan decides whether an operator is told that a marking run went wrong. A mistake there is costly in both directions: a false match hides a bad run, and a false mismatch raises an alarm and empties the list of plans. So I start from what the present tests establish about that decision and what they leave open.

Every plan that PlansAreFiledComparedAndBounded and FailedComparisonIsShownAndWritten file has the same content. They call Pulse on g_MarkInfoPlan from 0.0 to 1000.0 at level 6553.5, which is 1 ms at 10 %, and then call pushPlan. With one constant shape, these tests can only show that the comparison reacts to that one pulse.

The first gap is the choice of plan. The mismatch step files two plans in a loop, but both are the same pulse, so comparing with the front of the list or with the back gives the same answer. The declaration of the argument-less Compare says it works against the oldest filed plan, that a match removes that plan and that a mismatch empties the list. An implementation that took the newest plan would still pass the present lines, and it would go wrong as soon as two different tasks were queued.

The second gap is the comparison rule itself. The declared rule is the same pulse count, lengths within 0.005 and mean powers within 1.0, where lengths are in ms and powers in percent. The mismatch step uses a level 20 % higher, which is 12 % against 10 %. That is twice the allowed power difference, so a limit that had drifted to 1.5 would go unnoticed.

A third gap follows from the single pulse. If the comparison looked at the first pulse alone, a plan with one pulse could not reveal it. Records of real tasks normally hold several pulses, so I want rows in which the first pulse agrees and the second does not.

I need a compact way to describe a record with several pulses. RecordOf takes a list of PulseSpec values, each a length in us and a level in percent, and calls the existing Pulse for each one with a pause of 1000 us in between. Going through Pulse matters: the values then come from the same laser and level events that the other cases use, instead of being written straight into m_vecLaserTime and m_vecPower.

I use percent in these helpers because the tolerance is stated in percent. One percent is 655.35 level units, so 10.0 becomes 6553.5, the level the present plans use. A row such as 21.1 against 20.0 can then be read directly as 1.1 beyond the plan, with no division in the reader's head.

FilePlan covers the repeated pair of Pulse on g_MarkInfoPlan followed by pushPlan. Several new cases need that pair with different lengths and levels, and the existing cases contain it several times. Their checks stay as they are: the list still fills to kMaxPlans with no message, and one more plan still empties it and switches checking off.

For the rule I use a table against a plan of 1000 us at 10 % and 2000 us at 20 %. As an example, a measured record whose second pulse is 1994 us gives 1.994 ms against 2.0 ms, a difference of 0.006, so it must be rejected. A second pulse of 2004 us differs by 0.004 and must be accepted. The same table has 20.9 % accepted and 21.1 % rejected. With the present lines neither a multi-pulse record that differs from its plan nor a power this close to the limit is compared.

I deliberately avoid differences of exactly 0.005 ms or 1.0 %. The lengths and powers come out of floating-point divisions, so a value placed on the limit could fall on either side, and such a check would test rounding and not the rule. Staying 0.001 ms or 0.1 % away from the limit is tight enough to catch a changed tolerance and safe enough to be stable.

The table also has a record with one pulse fewer, one with a pulse more, and one with the two pulses swapped. The count rows matter because a loop over the shorter list would call a truncated run a match. Each row is compared in both directions, since neither the count nor a distance between two values depends on which record is the plan.

For the order I file 1000 us at 10 % and then 2000 us at 20 %. A record like the first plan must match and leave one plan whose pulse is 2.0 ms long, and a record like the second must then match and empty the list. Afterwards I file both again and compare only a record like the second. It has an exact counterpart in the list, yet the result must be false and the list must be empty, because only the oldest plan counts. That last step is what tells oldest-first apart from a search through the list.

The remaining gap is in TryRecordSaveExcel, where FailedComparisonIsShownAndWritten covers the failing path with its message and row. Its declaration says that it compares when plans are checked and that it writes the record to the day's sheet. So a matching record should use up its plan, show no message and still produce a sheet. With checking off, a record of 2000 us beside a filed 1000 us plan should also be written silently, and the plan should remain because no comparison took place.

In these two cases I check that exactly one sheet exists and that the record is emptied, and leave the columns to the tests that already compare row text. Each case saves only once, so a change of date during the run cannot produce a second sheet. I set the checking flag directly on g_Sys, as the neighbouring cases do, and the plan is filed while the flag is still 1, so that the case without checking does not depend on how pushPlan behaves with the flag off.

@@ -86,6 +86,31 @@
     record.updataDA(level, true, on);
     record.updataLaserState(false, true, off);
     record.pushEnergySum();
+}
+
+// One pulse of a record: its length in card us and its level in percent.
+struct PulseSpec {
+    double length;
+    double percent;
+};
+
+// A record of these pulses in turn, with the laser off for 1000 us between them.
+MarkDocInfoRecord RecordOf(const std::vector<PulseSpec>& pulses)
+{
+    MarkDocInfoRecord record;
+    double on = 0.0;
+    for (const PulseSpec& p : pulses) {
+        Pulse(record, on, on + p.length, p.percent * 655.35);
+        on += p.length + 1000.0;
+    }
+    return record;
+}
+
+// Files a plan of one pulse, given by its length in card us and its level in percent.
+void FilePlan(double length, double percent)
+{
+    Pulse(g_MarkInfoPlan, 0.0, length, percent * 655.35);
+    pushPlan();
 }
 
 } // namespace
@@ -247,6 +272,36 @@
     EXPECT_EQ(record.m_vecPos, expected);
 }
 
+TEST(RunRecord, ComparisonCoversThePulsesOneByOne)
+{
+    struct Row {
+        const char* what;
+        std::vector<PulseSpec> pulses;
+        bool same;
+    };
+    // Lengths may differ by 0.005 ms and powers by 1 %. The rows stay clear of the exact limits,
+    // where rounding would decide.
+    const MarkDocInfoRecord plan = RecordOf({{1000.0, 10.0}, {2000.0, 20.0}});
+    const Row rows[] = {
+        {"the same pulses", {{1000.0, 10.0}, {2000.0, 20.0}}, true},
+        {"both lengths 0.004 ms off", {{996.0, 10.0}, {2004.0, 20.0}}, true},
+        {"first pulse 0.006 ms longer", {{1006.0, 10.0}, {2000.0, 20.0}}, false},
+        {"second pulse 0.006 ms shorter", {{1000.0, 10.0}, {1994.0, 20.0}}, false},
+        {"both powers 0.9 % off", {{1000.0, 9.1}, {2000.0, 20.9}}, true},
+        {"first power 1.1 % lower", {{1000.0, 8.9}, {2000.0, 20.0}}, false},
+        {"second power 1.1 % higher", {{1000.0, 10.0}, {2000.0, 21.1}}, false},
+        {"one pulse fewer", {{1000.0, 10.0}}, false},
+        {"one pulse more", {{1000.0, 10.0}, {2000.0, 20.0}, {2000.0, 20.0}}, false},
+        {"the pulses swapped", {{2000.0, 20.0}, {1000.0, 10.0}}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const MarkDocInfoRecord measured = RecordOf(r.pulses);
+        EXPECT_EQ(measured.Compare(plan), r.same);
+        EXPECT_EQ(plan.Compare(measured), r.same) << "the other way round";
+    }
+}
+
 TEST_F(Records, RowsCarryTheRecordedValues)
 {
     // The first pulse is 5000 us, or 5.0 ms, at 50.0 %. The second is 1234 us, printed as 1.2 ms,
@@ -292,8 +347,7 @@
     pushPlan();
     EXPECT_TRUE(g_vecMarkInfoPlan.empty()) << "a plan without pulses is not filed";
 
-    Pulse(g_MarkInfoPlan, 0.0, 1000.0, 6553.5);
-    pushPlan();
+    FilePlan(1000.0, 10.0);
     ASSERT_EQ(g_vecMarkInfoPlan.size(), 1u);
     EXPECT_FALSE(g_MarkInfoPlan.HasPulses()) << "the plan record starts afresh";
 
@@ -303,10 +357,8 @@
     EXPECT_TRUE(measured.Compare()) << "within 0.005 ms and 1 %";
     EXPECT_TRUE(g_vecMarkInfoPlan.empty()) << "a matched plan is removed";
 
-    for (int i = 0; i < 2; ++i) {
-        Pulse(g_MarkInfoPlan, 0.0, 1000.0, 6553.5);
-        pushPlan();
-    }
+    for (int i = 0; i < 2; ++i)
+        FilePlan(1000.0, 10.0);
     MarkDocInfoRecord other;
     // A level 20 % higher fails the comparison and empties the list, although it held two plans.
     Pulse(other, 0.0, 1000.0, 6553.5 * 1.2);
@@ -315,24 +367,39 @@
 
     // The list fills to kMaxPlans with no message shown. One more plan clears the list, turns
     // checking off and shows the overload message.
-    for (size_t i = 0; i < kMaxPlans; ++i) {
-        Pulse(g_MarkInfoPlan, 0.0, 1000.0, 6553.5);
-        pushPlan();
-    }
+    for (size_t i = 0; i < kMaxPlans; ++i)
+        FilePlan(1000.0, 10.0);
     EXPECT_EQ(g_vecMarkInfoPlan.size(), kMaxPlans);
     EXPECT_TRUE(Messages::Texts().empty());
-    Pulse(g_MarkInfoPlan, 0.0, 1000.0, 6553.5);
-    pushPlan();
+    FilePlan(1000.0, 10.0);
     EXPECT_TRUE(g_vecMarkInfoPlan.empty());
     EXPECT_EQ(g_Sys.bAutoCheckMarkInfoFB, 0) << "checking is switched off";
     EXPECT_EQ(Messages::Texts(), std::vector<std::string>{"监控数据未比对，超载，已关闭比对功能"});
 }
 
+TEST_F(Records, PlansAreMatchedOldestFirst)
+{
+    g_Sys.bAutoCheckMarkInfoFB = 1;
+    FilePlan(1000.0, 10.0);
+    FilePlan(2000.0, 20.0);
+    ASSERT_EQ(g_vecMarkInfoPlan.size(), 2u);
+    EXPECT_TRUE(RecordOf({{1000.0, 10.0}}).Compare());
+    ASSERT_EQ(g_vecMarkInfoPlan.size(), 1u) << "a match takes one plan";
+    EXPECT_DOUBLE_EQ(g_vecMarkInfoPlan.front().m_vecLaserTime.at(0), 2.0) << "the later plan stays";
+    EXPECT_TRUE(RecordOf({{2000.0, 20.0}}).Compare());
+    EXPECT_TRUE(g_vecMarkInfoPlan.empty());
+
+    // The second plan would match, but the comparison is with the oldest.
+    FilePlan(1000.0, 10.0);
+    FilePlan(2000.0, 20.0);
+    EXPECT_FALSE(RecordOf({{2000.0, 20.0}}).Compare());
+    EXPECT_TRUE(g_vecMarkInfoPlan.empty());
+}
+
 TEST_F(Records, FailedComparisonIsShownAndWritten)
 {
     g_Sys.bAutoCheckMarkInfoFB = 1;
-    Pulse(g_MarkInfoPlan, 0.0, 1000.0, 6553.5);
-    pushPlan();
+    FilePlan(1000.0, 10.0);
     MarkDocInfoRecord measured;
     // A 2000 us pulse against a 1000 us plan fails. The message is shown and its row is written:
     // 2.0 ms, 6553.5 / 655.35 = 10.0 %, and the position for 0 bits, since m_nCurPos was never
@@ -350,6 +417,34 @@
     EXPECT_TRUE(file.readAll().toStdString().find(tail) != std::string::npos) << tail;
 }
 
+TEST_F(Records, MatchedRecordIsWrittenWithoutAMessage)
+{
+    g_Sys.bAutoCheckMarkInfoFB = 1;
+    FilePlan(1000.0, 10.0);
+    MarkDocInfoRecord measured = RecordOf({{1000.0, 10.0}});
+    measured.TryRecordSaveExcel();
+    EXPECT_TRUE(Messages::Texts().empty());
+    EXPECT_TRUE(g_vecMarkInfoPlan.empty()) << "the matched plan is used up";
+    EXPECT_FALSE(measured.HasPulses());
+    const QStringList sheets = QDir(LogFolder()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+    EXPECT_EQ(sheets.size(), 1);
+}
+
+TEST_F(Records, UncheckedRecordIsWrittenWithoutAComparison)
+{
+    g_Sys.bAutoCheckMarkInfoFB = 1;
+    FilePlan(1000.0, 10.0);
+    // This record would fail against the plan, but checking is off by the time it is saved.
+    g_Sys.bAutoCheckMarkInfoFB = 0;
+    MarkDocInfoRecord measured = RecordOf({{2000.0, 10.0}});
+    measured.TryRecordSaveExcel();
+    EXPECT_TRUE(Messages::Texts().empty());
+    EXPECT_EQ(g_vecMarkInfoPlan.size(), 1u) << "the plan is left alone";
+    EXPECT_FALSE(measured.HasPulses());
+    const QStringList sheets = QDir(LogFolder()).entryList({QStringLiteral("*.xls")}, QDir::Files);
+    EXPECT_EQ(sheets.size(), 1);
+}
+
 TEST_F(Records, MarkingTasksFeedThePlans)
 {
     Env().SetKey("Main", "bRecordInThread", 1);
